Connecting to a camera for pan, tilt and zoom fails when the camera refuses the ONVIF capabilities request, even if the same camera can list its services and has a working PTZ service. The operator then gets an error instead of controls. Such a camera should connect, including one that offers just the newer ver20 media service for its profiles. If it lists its services and has no PTZ among them, the result should be no client, as for any fixed camera. If it cannot list its services either, the error should remain the one from the capabilities request. Cameras that answer the capabilities request must see the same requests as today.

At present `connect()` has one source for the address of the PTZ service: the reply to `GetCapabilities`. It reads `tt:PTZ/tt:XAddr` and `tt:Media/tt:XAddr` from that reply, and nothing in the function catches an `OnvifError` from the call. When the camera refuses the operation, the exception leaves `connect()` and no client is made. The camera's PTZ service may work perfectly well, but the code never learns where it is.

ONVIF has a second way to ask the same question. `GetServices` on the device service returns one entry per service, each with a namespace and an address. `GetCapabilities` is the older operation, and a camera built around the newer one can legitimately answer it with "action not supported". A refusal of the capabilities is therefore no proof that the camera lacks PTZ, so the natural repair is to ask for the service list before giving up.

The first decision is which failures lead to the second request. `move()` already makes the same distinction: kinds `fault` and `http` mean that the camera refused the request itself, while a refused account, a lost connection or an unreadable reply are other troubles. I reuse that rule and give it a name, `request_refused()`, so that `move()` and the new code share one definition. For `move()` the condition is logically unchanged, because `!request_refused(e)` is true exactly when the kind is neither `fault` nor `http`.

I considered a narrower test, namely a fault whose `cause()` is `unsupported`. However, `error_reply()` reports a bare 400 or 500 as kind `http`, and before an account has worked on the device it cannot say whether the operation is missing. A first connect is exactly that situation, so the narrow test would miss many of the cameras this change is meant for. The wider test costs one extra request after a refusal, which is cheap.

I also considered asking for the service list whenever the capabilities reply has no PTZ address, or asking for it first on every camera. Either would change the traffic for cameras that work today, and the first would add a request to each connect of a fixed camera. A readable capabilities reply without PTZ is an answer, and today it yields a null client. I leave that meaning alone and use the list only after a refusal.

The second request can fail as well. In that case I rethrow the first error, whatever went wrong the second time. The caller then gets the same kind and message as today, and the capabilities refusal is what explains why the list was asked for at all. The drawback is that a more specific failure of the second request, such as a refused account, is not reported. I accept that because it loses nothing compared with the present behaviour. The inner handler has to be finished before the bare `throw;` runs, since only then does it rethrow the outer exception. An `http::Cancelled` is not an `OnvifError`, so it passes through both handlers.

Finding PTZ alone is not enough, because the requests also need a profile token. A camera that refuses `GetCapabilities` is probably a recent one, and it may offer only the ver20 media service. The present `trt:GetProfiles` would go to a service that does not exist there. The prefix table already has `tr2` for that service, so I can ask it with `tr2:GetProfiles`. That operation returns configurations only for the types that are requested, so the body has to name the type `PTZ`.

The two media services also shape their replies differently. In the older reply the configuration is a `tt:PTZConfiguration` directly under `trt:Profiles`. In the newer one it is `tr2:Configurations/tr2:PTZ` under `tr2:Profiles`. Its content has the same type in both, so `tt:DefaultContinuousZoomVelocitySpace` still decides whether there is zoom. One function, `find_profile()`, can therefore serve both services by choosing the request body and two lookup paths. The rule that the first profile with a PTZ configuration decides, even without a token, moves there unchanged.

When the list names both media services I prefer the older one, because that is the path every camera takes today. The newer one is used only when the older has no address. If neither is listed, the profiles are asked for at the device address with the older request, which is what `connect()` already does when the capabilities name no media address. When a namespace appears twice, the first non-empty address wins, which differs from `find_text()` only in that an empty first match is passed over.

Services in the list are recognised by namespace, not by guessing from their addresses. `ns_uri()` supplies the three namespaces, which means that `tptz` must be in the shared table before the list is read. The comment on `add_ptz_namespace()` speaks only of building PTZ requests, so it has to mention this second reason. I trim the namespace and address texts, because a device that indents its XML may put white space around them and an exact comparison would then fail.

Take a camera that answers `GetCapabilities` with an `ActionNotSupported` fault and lists a PTZ service at the path `/onvif/ptz` and a ver20 media service at `/onvif/media2`. Under the present lines the call throws with kind `fault`, and `connect()` ends there. Under the new lines `find_services()` gives the `/onvif/ptz` address as `ptz`, the `/onvif/media2` address as `media`, and `media2` true. If the reply then has a profile with token `P1` whose `tr2:PTZ` holds a zoom velocity space, the client comes back with `profile_` equal to `P1` and `has_zoom_` true.

For contrast, take a camera that answers the capabilities request with a PTZ address and an older media address. It gets `GetCapabilities` and then `<trt:GetProfiles/>` with the same bodies at the same addresses as now, and `GetServices` is never sent. If its reply has no PTZ address, `connect()` still returns null before any profile request. The PTZ panel builds its shared client straight from the result of `connect()`, and both the null result and the exception type keep their meaning for it.

The members of the client are now set only after both lookups have succeeded. Previously `ptz_url_` was filled before the null check, but a client that fails a check is destroyed, so no caller can observe the difference. The lookups need nothing private: `call()` and `device_url()` are public on `Client`, so the helpers can live in the unnamed namespace and the header stays as it is.

Tests should pin down a refused capabilities request followed by a list with the older media service, and the same with only the newer one, checking the address, token and zoom flag each time. A list without PTZ should give null, and a refusal of both requests should give the status of the first, for example 500 when the second answers 400. A last case should confirm that a camera which answers `GetCapabilities` never receives `GetServices`, and that a refused account or a lost connection on the first request is thrown without a second one.

@@ -1,7 +1,8 @@
 /*
  * Drives a camera's pan, tilt and zoom by building XML request bodies as strings and sending them
  * with the inherited call(). connect() has to run first: its replies fill ptz_url_, profile_ and
- * has_zoom_, and the later requests go to that address and name that profile. move() and presets()
+ * has_zoom_, and the later requests go to that address and name that profile. It finds the services
+ * by the camera's capabilities, or by its service list when it refuses those. move() and presets()
  * turn a refusal into a lasting flag, while stop(), goto_preset() and set_preset() change no
  * member here. ptz_target() is separate and yields the value by which connections are told apart.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The PTZ service's prefix joins the shared table once, before the first PTZ request is built.
+// The PTZ service's prefix joins the shared table once, before the first PTZ request is built and
+// before a service list is searched for the PTZ namespace.
 void add_ptz_namespace() {
   static const bool added = [] {
     const QString uri = QStringLiteral("http://www.onvif.org/ver20/ptz/wsdl");
@@ -27,6 +29,19 @@
   (void)added;
 }
 
+// Where the camera's services are asked; an address it does not name is empty.
+struct ServiceAddresses {
+  QString ptz;
+  QString media;
+  bool media2 = false;  // `media` is the ver20 media service, which has its own requests
+};
+
+// The profile that PTZ requests name; without a token there is none to name.
+struct PtzProfile {
+  QString token;
+  bool zoom = false;
+};
+
 QString profile_token(const QString& profile) {
   // The token is text chosen by the camera, so it is escaped: a raw & or < in it would break the
   // request's XML.
@@ -34,6 +49,80 @@
 }
 
 QString velocity(double v) { return numfmt::qfixed(v, 2); }
+
+// The camera refused the request itself: neither the account, the connection nor an unreadable
+// reply is the trouble, so another form of the request may work.
+bool request_refused(const OnvifError& e) { return e.kind() == ErrorKind::fault || e.kind() == ErrorKind::http; }
+
+ServiceAddresses from_capabilities(const xml::Element& caps) {
+  const xml::Namespaces nss = namespaces();
+  ServiceAddresses out;
+  out.ptz = caps.find_text(".//tt:PTZ/tt:XAddr", nss).value_or(QString());
+  out.media = caps.find_text(".//tt:Media/tt:XAddr", nss).value_or(QString());
+  return out;
+}
+
+ServiceAddresses from_service_list(const xml::Element& list) {
+  const xml::Namespaces nss = namespaces();
+  const QString ptz_uri = ns_uri(QStringLiteral("tptz"));
+  const QString media_uri = ns_uri(QStringLiteral("trt"));
+  const QString media2_uri = ns_uri(QStringLiteral("tr2"));
+  ServiceAddresses out;
+  QString media2;
+  for (const xml::Element* s : list.find_all(".//tds:Service", nss)) {
+    const QString uri = s->find_text("tds:Namespace", nss).value_or(QString()).trimmed();
+    QString* place = nullptr;
+    if (uri == ptz_uri) place = &out.ptz;
+    if (uri == media_uri) place = &out.media;
+    if (uri == media2_uri) place = &media2;
+    // The first address given for a service counts.
+    if (place && place->isEmpty()) *place = s->find_text("tds:XAddr", nss).value_or(QString()).trimmed();
+  }
+  // The older media service is preferred where both are listed.
+  if (out.media.isEmpty() && !media2.isEmpty()) {
+    out.media = media2;
+    out.media2 = true;
+  }
+  return out;
+}
+
+ServiceAddresses find_services(const Client& client) {
+  try {
+    return from_capabilities(*client.call(
+        client.device_url(),
+        QStringLiteral("<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>")));
+  } catch (const OnvifError& e) {
+    if (!request_refused(e)) throw;
+    std::unique_ptr<xml::Element> list;
+    try {
+      list = client.call(
+          client.device_url(),
+          QStringLiteral("<tds:GetServices><tds:IncludeCapability>false</tds:IncludeCapability></tds:GetServices>"));
+    } catch (const OnvifError&) {
+      // Left empty: the refusal of the capabilities is the error to report.
+    }
+    if (!list) throw;
+    return from_service_list(*list);
+  }
+}
+
+PtzProfile find_profile(const Client& client, const ServiceAddresses& services) {
+  const xml::Namespaces nss = namespaces();
+  // The ver20 service leaves out every configuration whose type is not asked for.
+  const QString body = services.media2
+                           ? QStringLiteral("<tr2:GetProfiles><tr2:Type>PTZ</tr2:Type></tr2:GetProfiles>")
+                           : QStringLiteral("<trt:GetProfiles/>");
+  // A camera that lists no media address is asked for its profiles at the device address.
+  const auto reply = client.call(services.media.isEmpty() ? client.device_url() : services.media, body);
+  // The first profile with a PTZ configuration decides, even when it has no token.
+  for (const xml::Element* p : reply->find_all(services.media2 ? ".//tr2:Profiles" : ".//trt:Profiles", nss)) {
+    const xml::Element* conf = p->find(services.media2 ? "tr2:Configurations/tr2:PTZ" : "tt:PTZConfiguration", nss);
+    if (!conf) continue;
+    return {p->attribute(QStringLiteral("token")).value_or(QString()),
+            conf->find("tt:DefaultContinuousZoomVelocitySpace", nss) != nullptr};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,27 +137,16 @@
   // Runs ahead of the calls below because an ONVIF login digest carries a timestamp, which a
   // camera may reject when the clocks differ.
   client->sync_time();
-  const xml::Namespaces nss = namespaces();
-  const auto caps = client->call(
-      client->device_url(), QStringLiteral("<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>"));
-  client->ptz_url_ = caps->find_text(".//tt:PTZ/tt:XAddr", nss).value_or(QString());
-  QString media = caps->find_text(".//tt:Media/tt:XAddr", nss).value_or(QString());
-  // A camera that lists no media address is asked for its profiles at the device address.
-  if (media.isEmpty()) media = client->device_url();
-  if (client->ptz_url_.isEmpty()) return nullptr;
-
-  const auto profiles = client->call(media, QStringLiteral("<trt:GetProfiles/>"));
-  // The first profile with a PTZ configuration decides, even when it has no token.
-  for (const xml::Element* p : profiles->find_all(".//trt:Profiles", nss)) {
-    const xml::Element* conf = p->find("tt:PTZConfiguration", nss);
-    if (!conf) continue;
-    client->profile_ = p->attribute(QStringLiteral("token")).value_or(QString());
-    client->has_zoom_ = conf->find("tt:DefaultContinuousZoomVelocitySpace", nss) != nullptr;
-    break;
-  }
+  const ServiceAddresses services = find_services(*client);
+  if (services.ptz.isEmpty()) return nullptr;
+
+  const PtzProfile chosen = find_profile(*client, services);
   // Empty when no profile has a PTZ configuration or the chosen one has no token; PTZ requests
   // would then have no profile to name.
-  if (client->profile_.isEmpty()) return nullptr;
+  if (chosen.token.isEmpty()) return nullptr;
+  client->ptz_url_ = services.ptz;
+  client->profile_ = chosen.token;
+  client->has_zoom_ = chosen.zoom;
   return client;
 }
 
@@ -86,7 +164,7 @@
       return;
     } catch (const OnvifError& e) {
       // Only a refusal of the request itself says the time-out may be the trouble.
-      if (e.kind() != ErrorKind::fault && e.kind() != ErrorKind::http) throw;
+      if (!request_refused(e)) throw;
     }
     // Cleared before the plain request goes out, so the flag stays false whatever that one's
     // outcome, and later moves skip the try block.
